The donation window tests pick their widgets by currency over and over. The two table-driven cases carry a bare true or false for gold or diamonds and turn it into a box, a button or a balance label with separate conditionals. The byte-level cases spell out the same fill-and-click sequence once per currency. A mistake in one of these places would pair a box with the wrong button, and the rows are hard to read. Make the currency readable in the tables and state the pairing in one place, with the same amounts, expectations and request bytes as today.

These tests keep asking one question: given a currency, which edit box, which button and which balance label belong to it? The input-check loop answers it with two conditionals on c.gold, one for the box and one for the button. The loop against the server that keeps the guild answers it with three, because it also reads the balance label. The two golden request cases answer it by naming the getters directly.

The weakness is that each answer is independent of the others. The comparison is only meaningful if the text goes into the box that belongs to the clicked button. If one conditional had its branches swapped, the amount would sit in one row while the other row's button was pressed. The test would then fail with a confusing message or, for an amount that both rows reject, check less than it claims to check.

The second problem is readability. A row such as true, "1000", nullptr, true, false holds three booleans with three different meanings, and the first of them is not a property that is switched on or off but a choice between two currencies. To read it, I have to go back to the struct and count the fields. The same applies to the shorter table, where true and false are the only hints within the rows that 3000 is gold and 5 is diamonds.

I therefore want two things: a name for the currency, and one place that maps it to widgets. The name is a scoped enum, Currency, with Gold and Diamonds. The mapping is a small class, CurrencyRow, built from the window and a Currency. It offers box, button and balance, plus donate, which sets the text of its own box and passes its own button to onMemuClick. A test that goes through donate cannot mix the two rows.

A plain struct filled once with three pointers would be shorter, but it would change when the widgets are looked up. In the server-backed loop the balance label is fetched from the window after deliver, once the reply has been handled. A struct filled before the click would read a label pointer taken before the reply. The window probably updates its labels in place, but a test should not start to rely on that. So CurrencyRow stores only the window and the choice, and calls the getter each time.

That has one small consequence for the button. Today both loops keep the button pointer in a local variable and check isEnabled on it later. With CurrencyRow the check calls the window's getter again. These getters simply return the stored member, so the same button comes back as long as the window does not replace it, and if it did, the current button is the right one to check. The expectation itself does not change: enabled is compared with the negation of c.sent in one loop, and must be true in the other.

Another option is to add the lookup to the fixture, as a method of DonateWindowTest. That does not work well, because the server-backed cases live in a different fixture, DonateOwnGuildTest, which derives from the guild fixture directly. I would need either a common base for the two or a second copy of the lookup. A class in the anonymous namespace, ahead of both fixtures, serves them equally and leaves the inheritance alone.

The golden cases need one more step. Each passes a one-element table to expectGoldenRequests, with a lambda that sets the text and clicks, the opcode 1723 and the expected bytes. Only the name, the currency, the amount and the bytes differ. A fixture method, expectDonation, takes exactly these four and holds the opcode and the lambda. It belongs in DonateWindowTest, since only that fixture compares bytes. The lambda captures by reference, which is safe here because the runner calls it before it returns.

I keep the names "gold" and "diamonds" as explicit arguments instead of deriving them from the enum. They label the case when the comparison fails, and a conversion from Currency to text would be one more mapping to maintain for two call sites. The comment that explains the byte layout stays in the test, next to the bytes it explains.

Take the row with gold and "4294968296". At present c.gold is true, so the text goes into the gold box, the gold button is clicked, and the row expects the gold_not_enough toast, a button that is still enabled, no tip box and no request. With Currency::Gold, CurrencyRow holds true for its internal flag, donate sets the same text in the same box and clicks the same button, and the four expectations are evaluated against the same state.

Take the second row of the server-backed table, diamonds with "5". Now false selects the diamond box, then the diamond button, and after the reply the diamond label, which must read "5" beside a contribution of "90" and funds of "17000". Under the new lines Currency::Diamonds selects the same three widgets through one object, and the label is still looked up after deliver. The first row, 3000 in gold, still runs before it, which matters because its result is the starting point of the second.

The order of steps inside the input loop has to stay as it is. The window is refreshed, toasts are cleared, old requests are drained and a leftover tip box is removed before the donation, and the enabled check comes before the next deliver because the reply may switch the button on again. I only replace how the box and button are found, and put the text and the click behind donate, so that sequence is untouched. The empty amount also keeps working: donate takes a string and hands "" to the box just as the loop does today.

Nothing here calls for a new test, since the existing cases are the subject. What has to be preserved is the coverage: thirteen input rows, two server-backed rows and two byte comparisons, each with its present values. I check that each true in the tables' first column becomes Gold and each false becomes Diamonds, because a slip in that translation is the one way this could alter what is tested.

I leave the assertions that deal with a single fixed widget alone, such as the check that a refusal keeps the gold button off. They name their getter once and pair nothing, so routing them through CurrencyRow would add indirection without removing a choice. The production window needs no change, as its public getters and onMemuClick already provide all that the helper uses.

@@ -26,6 +26,31 @@
 
 using ui::guild::DonateCell;
 using ui::guild::DonateWindow;
+
+// Which of the window's two inputs a case works on.
+enum class Currency { Gold, Diamonds };
+
+// One currency's box, button and balance label. A case names its currency once, so a box cannot be
+// paired with the other currency's button. Each getter asks the window again, so no widget is held
+// here while a reply comes in.
+class CurrencyRow {
+public:
+    CurrencyRow(DonateWindow* window, Currency currency) : window_(window), gold_(currency == Currency::Gold) {}
+
+    engine::EditBox* box() const { return gold_ ? window_->getGoldBox() : window_->getDiamondBox(); }
+    ui::Scale9Button* button() const { return gold_ ? window_->getGoldButton() : window_->getDiamondButton(); }
+    engine::Label* balance() const { return gold_ ? window_->getGoldLabel() : window_->getDiamondLabel(); }
+
+    // Sets the amount in the box and clicks the button that belongs to it.
+    void donate(const std::string& amount) const {
+        box()->setText(amount);
+        window_->onMemuClick(button());
+    }
+
+private:
+    DonateWindow* window_;
+    bool gold_;
+};
 
 // Ann gave most today, Bob most in total; the player holds 1000 gold and 3 + 2 diamonds.
 class DonateWindowTest : public guildtest::GuildFixture {
@@ -57,6 +82,10 @@
     // The box is found by its tag on the running scene, so one left over from an earlier case
     // would be found too.
     static bool tipBoxOpen() { return running()->getChildByTag(ui::TipBox::kTag) != nullptr; }
+    // Donates the amount through the row and compares the request with the bytes written by hand.
+    void expectDonation(const char* name, const CurrencyRow& row, const char* amount, const char* body) {
+        support::expectGoldenRequests(server, {{name, [&] { row.donate(amount); }, 1723, body}});
+    }
 };
 
 TEST_F(DonateWindowTest, OpensWithTheOwnFiguresAndTodaysOrder) {
@@ -89,25 +118,25 @@
     // check has to see the full number. Too little gold gives a toast, too few diamonds the charge
     // prompt.
     const struct {
-        bool gold;
+        Currency currency;
         const char* text;
         const char* toast;  // null: no toast
         bool sent;
         bool charge;
     } cases[] = {
-        {true, "999", "guild.donate.gold.empty", false, false},
-        {true, "", "guild.donate.gold.empty", false, false},
-        {true, "0", "guild.donate.gold.empty", false, false},
-        {true, "1000", nullptr, true, false},
-        {true, "1001", "gold_not_enough", false, false},
-        {true, "9999999999", "gold_not_enough", false, false},
-        {true, "4294968296", "gold_not_enough", false, false},
-        {false, "0", "guild.donate.diamond.empty", false, false},
-        {false, "", "guild.donate.diamond.empty", false, false},
-        {false, "4", "guild.donate.diamond.empty1", false, false},
-        {false, "5", nullptr, true, false},
-        {false, "6", nullptr, false, true},
-        {false, "4294967301", nullptr, false, true},
+        {Currency::Gold, "999", "guild.donate.gold.empty", false, false},
+        {Currency::Gold, "", "guild.donate.gold.empty", false, false},
+        {Currency::Gold, "0", "guild.donate.gold.empty", false, false},
+        {Currency::Gold, "1000", nullptr, true, false},
+        {Currency::Gold, "1001", "gold_not_enough", false, false},
+        {Currency::Gold, "9999999999", "gold_not_enough", false, false},
+        {Currency::Gold, "4294968296", "gold_not_enough", false, false},
+        {Currency::Diamonds, "0", "guild.donate.diamond.empty", false, false},
+        {Currency::Diamonds, "", "guild.donate.diamond.empty", false, false},
+        {Currency::Diamonds, "4", "guild.donate.diamond.empty1", false, false},
+        {Currency::Diamonds, "5", nullptr, true, false},
+        {Currency::Diamonds, "6", nullptr, false, true},
+        {Currency::Diamonds, "4294967301", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,14 +148,12 @@
         // case's own.
         deliver("");
         if (tipBoxOpen()) running()->removeChildByTag(ui::TipBox::kTag, true);
-        engine::EditBox* box = c.gold ? window->getGoldBox() : window->getDiamondBox();
-        ui::Scale9Button* button = c.gold ? window->getGoldButton() : window->getDiamondButton();
-        box->setText(c.text);
-        window->onMemuClick(button);
+        const CurrencyRow row(window, c.currency);
+        row.donate(c.text);
         EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{localized(c.toast)} : std::vector<std::string>{});
         // Has to be read before the next deliver, which lets the reply in and may enable the
         // button again.
-        EXPECT_EQ(button->isEnabled(), !c.sent) << "disabled while the request is out";
+        EXPECT_EQ(row.button()->isEnabled(), !c.sent) << "disabled while the request is out";
         EXPECT_EQ(tipBoxOpen(), c.charge);
         EXPECT_EQ(deliver("").size(), c.sent ? 1u : 0u);
     }
@@ -138,10 +165,7 @@
     server.command(R"({"cmd": "on", "opcode": 1723, "packets": [{"message": "guild_donate_result", "result": 1}]})");
     // A byte for the currency, 01 for gold and 08 for diamonds, then the amount in four bytes,
     // lowest first: 1000 is 0x3E8, so E8030000.
-    support::expectGoldenRequests(server, {{"gold", [&] {
-                                                window->getGoldBox()->setText("1000");
-                                                window->onMemuClick(window->getGoldButton());
-                                            }, 1723, "01 E8030000"}});
+    expectDonation("gold", CurrencyRow(window, Currency::Gold), "1000", "01 E8030000");
     deliver("");
     EXPECT_FALSE(window->getGoldButton()->isEnabled()) << "a refusal keeps the button off";
     EXPECT_EQ(window->getGoldBox()->getText(), "1000");
@@ -154,10 +178,7 @@
     // Today's figures 50, 5 and 1 all become 0; the space in the comparison keeps a value such as
     // 10 from passing.
     for (const std::string& row : rows(window)) EXPECT_EQ(row.substr(row.size() - 2), " 0") << row;
-    support::expectGoldenRequests(server, {{"diamonds", [&] {
-                                                window->getDiamondBox()->setText("5");
-                                                window->onMemuClick(window->getDiamondButton());
-                                            }, 1723, "08 05000000"}});
+    expectDonation("diamonds", CurrencyRow(window, Currency::Diamonds), "5", "08 05000000");
     deliver("");
     EXPECT_TRUE(window->getDiamondButton()->isEnabled()) << "the server's success enables it again";
 }
@@ -206,27 +227,26 @@
     // and 3000 funds (9000 to 12000), leaving 2000 of 5000 gold. 5 diamonds add 10 contribution
     // and 5000 funds, leaving 5 of 10.
     const struct {
-        bool gold;
+        Currency currency;
         const char* amount;
         const char* contribution;
         const char* funds;
         const char* balance;
     } cases[] = {
-        {true, "3000", "80", "12000", "2000"},
-        {false, "5", "90", "17000", "5"},
+        {Currency::Gold, "3000", "80", "12000", "2000"},
+        {Currency::Diamonds, "5", "90", "17000", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        (c.gold ? window->getGoldBox() : window->getDiamondBox())->setText(c.amount);
-        ui::Scale9Button* button = c.gold ? window->getGoldButton() : window->getDiamondButton();
-        window->onMemuClick(button);
+        const CurrencyRow row(window, c.currency);
+        row.donate(c.amount);
         // Lets the server's reply in; the figures are read after it because the window shows the
         // server's numbers, not its own sum.
         deliver("");
-        EXPECT_TRUE(button->isEnabled()) << "the result enables it again";
+        EXPECT_TRUE(row.button()->isEnabled()) << "the result enables it again";
         EXPECT_EQ(window->getContributionDigits()->getText(), c.contribution);
         EXPECT_EQ(window->getWealthDigits()->getText(), c.funds);
-        EXPECT_EQ((c.gold ? window->getGoldLabel() : window->getDiamondLabel())->getText(), c.balance);
+        EXPECT_EQ(row.balance()->getText(), c.balance);
     }
 }
 
